In the session endpoints, session creation and session deletion each spell out the same INTERNAL_ERROR answer for a failing store, and the creation handler also fills in its success document field by field. Please state the failure answer once and move the building of the creation document out of the handler, so that the two endpoints cannot drift apart. Clients must get the same answers as today.

Creation and deletion both run a store call on the blocking pool and then check whether it failed. On failure, each builds the same gateway error by hand: `handler::CodeInternalError`, the store's message and the request identifier, passed through `NewGatewayErrorWithID` into `WriteError`. The two statements differ only in where the message comes from, `created.error()` in one and `err` in the other. If one of them is changed later, nothing makes the other follow. The creation handler then declares an `api::SessionResponse` and assigns five members one at a time, although `sessionView` already gives the read endpoint's document a function of its own.

I add two small local functions next to `sessionView`. `answerStoreFailure` takes the writer, the request identifier and a `platform::Error`, in the same order as the shared `answerInvalid`, and writes the error. `sessionResponse` turns a stored session into the creation document. A `platform::Result` carries a `platform::Error`, so creation can pass `created.error()` directly and deletion can pass `err`. I keep both functions in this file, because the shared respond header would have to change to offer such a helper and the need here is local. I also leave the pool calls alone. Folding them into a generic helper would put more lambdas into coroutine calls, and the comment on `RunBlocking` warns that g++ 12 mishandles lambdas written inside a `co_await` expression.

`sessionResponse` takes the session by const reference, whereas `sessionView` takes it by rvalue. The reason `sessionView` gives for moving is the growing message list, and the creation document has no messages, so copying three short strings costs what it costs today. The member order of `api::SessionResponse` is session, application, user, creation time and last activity, and the braced initialiser has to follow it. The times must keep using `FormatRFC3339`, not the `Nano` variant that the read endpoint probably needs for its own document. A failed read should not use the new failure function, since the read endpoint probably answers it as a missing session. The comment on `answerStoreFailure` says so, to keep someone from unifying that case by mistake.

Suppose the store refuses a creation with the message "insert session: disk full" and the request identifier is "r1". The present lines write an INTERNAL_ERROR with that message and "r1", and `answerStoreFailure` builds the same error from the same three values. Now suppose a session "s1" of application "app" and user "u" is created, with both times at Unix second 0 and a zero offset. Both forms give "s1", "app", "u" and "1970-01-01T00:00:00Z" twice, sent with status 201.

A test should pin the creation document with distinct values for the session, application and user, because swapped strings in the initialiser would still compile. It should also make the store fail once on creation and once on deletion, and check the code, message and request identifier in each answer.

@@ -31,6 +31,23 @@
   };
   for (std::size_t i = 0; i < userMessages.size(); ++i) logFailure("failed to save user message to session");
   if (withAnswer) logFailure("failed to save assistant message to session");
+}
+
+// Answers INTERNAL_ERROR with the store's own text: a session that could not
+// be created or deleted. One that cannot be read is answered as not found
+// instead, never with this.
+void answerStoreFailure(platform::ResponseWriter& w, const std::string& requestID, const platform::Error& err) {
+  handler::WriteError(w, handler::NewGatewayErrorWithID(handler::CodeInternalError, err.message(), requestID));
+}
+
+// The answer to a session's creation: whose it is and its times in whole
+// seconds, without messages or settings.
+api::SessionResponse sessionResponse(const session::Session& s) {
+  return {s.ID,
+          s.ApplicationID,
+          s.UserID,
+          platform::FormatRFC3339(s.CreatedAt),
+          platform::FormatRFC3339(s.LastActive)};
 }
 
 // The session as its read endpoint shows it. It takes the session's fields
@@ -73,16 +90,10 @@
   };
   auto created = co_await platform::RunBlocking(c.blocking, std::move(create));
   if (!created) {
-    handler::WriteError(w, handler::NewGatewayErrorWithID(handler::CodeInternalError, created.error().message(), requestID));
+    answerStoreFailure(w, requestID, created.error());
     co_return;
   }
-  api::SessionResponse answer;
-  answer.SessionID = created->ID;
-  answer.ApplicationID = created->ApplicationID;
-  answer.UserID = created->UserID;
-  answer.CreatedAt = platform::FormatRFC3339(created->CreatedAt);
-  answer.LastActive = platform::FormatRFC3339(created->LastActive);
-  handler::WriteJSON(w, 201, api::EncodeSessionResponse(answer));
+  handler::WriteJSON(w, 201, api::EncodeSessionResponse(sessionResponse(*created)));
 }
 
 platform::Awaitable<void> handleSessionByID(const Components& c, platform::ResponseWriter& w, platform::Request& r) {
@@ -106,7 +117,7 @@
     auto remove = [&c, &id, tenant = callerTenant(r)] { return c.sessions.Delete(id, tenant); };
     platform::Error err = co_await platform::RunBlocking(c.blocking, std::move(remove));
     if (!err.ok()) {
-      handler::WriteError(w, handler::NewGatewayErrorWithID(handler::CodeInternalError, err.message(), requestID));
+      answerStoreFailure(w, requestID, err);
       co_return;
     }
     handler::WriteJSON(w, 200, {{"status", "deleted"}});
